A Connection can be told to fail a chosen call: the nth call, the nth of one kind, or the nth statement that begins with given words. Tests of failed saves depend on this, yet the connection tests do not cover it. A miscount, or a failed commit that silently ended the transaction, would go unnoticed here and mislead the tests built on it. Please cover which call fails, what the database and the open transaction look like afterwards, that copies share the fault while other connections do not, and that an empty connection refuses to be armed.

The fault hook on Connection consists of failNthCall, failStatement, clearFaults and pendingFaults, with callCount giving the unit in which failNthCall counts. It exists so that a test can make a save fail at a chosen point. The connection tests cover real failures and real transactions, but none of them arms a fault, so the tool that other tests probably lean on has no check of its own here.

The risk is a quiet one. If the hook counted one call too many, a test that means to break the second insert would break the commit instead, and it could still pass. If an armed CommitTrans ended the transaction before raising, every test of recovery after a failed commit would examine a state that the real failure does not produce. I want the promises in Connection.h pinned down: the nth call raises the given error, and it raises instead of running.

I keep the new cases in this file, next to the tests they extend, because their subject is the behaviour of a connection. The case about a failed save follows the test of commit and rollback, the case about a failed commit follows the test of transaction misuse, and the count by first words follows the test of refused statements. One new test holding everything would be shorter, but its first failure would say little about which promise broke.

The armed error needs to be distinguishable from a real one. The number alone does not do that, since -2147467259 is also what a missing database file raises. So armedError builds the error with ado::adoError, using errnum::Unspecified and a text of its own, armedText. Most checks compare the description with armedText, and one test also checks the number. A real failure at the same place then cannot pass for the armed one.

For the plain count I arm the second call and run two inserts. Inserting ItemId 1 goes through and pendingFaults stays at 1. Inserting ItemId 2 raises, and pendingFaults drops to 0. Then the same insert of ItemId 2 runs again. ItemId is the primary key of aItem, so this second attempt would be refused if the faulted statement had reached the database after all. The final count is "2". The same test arms one more fault, clears it and checks that the next statement runs.

The kinds need a separate case, because a filter that was ignored would look correct whenever only one sort of call is made. I arm one fault for Operation::Open and one for Operation::Update, then run an insert through Execute. Both faults must still be waiting. Opening a recordset then raises the first, and the Update of an added row raises the second. I use a fresh Recordset after the refused Open, so the test does not depend on the state in which a failed Open leaves the object.

After the refused Update I call CancelUpdate and then count the rows. I leave EditMode unchecked, because the header does not say what it is after a failed Update. The count must be "1", which is the row from Execute alone. That is the fact a caller cares about.

For failStatement, the header says that letter case and runs of blanks do not matter and that an empty text matches any statement. The case arms the second statement beginning with "insert into aItem". The first match is written as "INSERT  INTO aItem", with capitals and two blanks, and an update stands between the two inserts. If the spelling mattered, the first insert would not count and the later one would run instead of raising. If the update counted, the update itself would raise. Either mistake shows up.

The most valuable case is a save that fails at each of its calls in turn. The helper saveTwoItems opens a transaction, inserts two rows and commits, and on a vb::Error it rolls back and raises again. BeginTrans stands outside the try block, because a BeginTrans that fails leaves nothing to roll back. The test first measures an undisturbed save with callCount and expects 4 calls, then arms nth from 1 to that number.

Take nth equal to 4. BeginTrans and both inserts run, CommitTrans raises the armed error, the helper rolls back and the count is "0". With nth equal to 1, BeginTrans raises, no insert is attempted and the count is again "0". The neighbouring test today only shows that a rollback takes back its row and that a commit which works keeps its row, so it says nothing about either situation. After the loop the save runs once more undisturbed and gives "2", which shows that no transaction or fault is left over.

A rollback after a failed commit would also hide one mistake: it does not show directly that the transaction was still open. So a separate case looks at the state in between. After the faulted CommitTrans, another connection still counts "0", a second BeginTrans raises -2147168237 and Close raises 3246. Calling CommitTrans again then succeeds and the other connection counts "1". The same test covers a faulted RollbackTrans, after which the row is still there until the rollback is repeated. It also covers a faulted BeginTrans, after which CommitTrans raises -2147168242 because no transaction is open.

The test about dropping the last handle gets a second block along the same lines. There the commit fails through the hook and the handle goes out of scope without any rollback. The insert must be gone for a new connection, just as it is when nobody tries to commit. I do not arm a rollback fault there, because nothing says whether the implicit rollback passes through the hook, and the test should not settle that by accident.

The scope of a fault matters in two directions. Copies of a Connection share one session, so a fault armed through a must fire through b, and I check that before b closes the connection. Another connection to the same file must not see the fault at all. NativeStatement is documented to run past the hook, so an insert through it must leave the armed fault waiting. That also matters for the counts in these tests, since scalar runs a native query and should not consume a fault. An empty connection has nothing to arm, and its header promises 3709 on every use, so failNthCall and failStatement are checked next to the refused BeginTrans.

I deliberately leave some points unchecked. I do not assert whether a faulted call itself increases callCount, or what the trace file records for it, because the header leaves both open. All expectations come from the documented behaviour or from values the neighbouring tests already use. The opening comment of the file lists its subjects, so it names the fault hook as well.

@@ -1,4 +1,5 @@
-// Connections: opening, errors of the old data layer, transactions, two users on one file.
+// Connections: opening, errors of the old data layer, transactions, two users on one file,
+// and the fault hook that makes a chosen call fail.
 #include "ado/Connection.h"
 
 #include "TempDatabase.h"
@@ -17,6 +18,28 @@
 using adotest::errorOf;
 using adotest::scalar;
 using adotest::TempDatabase;
+
+// The text of the error that the tests arm. No real failure has it, so a check on the text tells
+// the armed error from a real one with the same number.
+constexpr const char *armedText = "raised by the fault hook";
+
+vb::Error armedError() {
+    return ado::adoError(ado::errnum::Unspecified, "ConnectionTest", armedText);
+}
+
+// Adds items 1 and 2 in one transaction, in four calls. A failure after BeginTrans is rolled back
+// and raised again, as a module's save does it.
+void saveTwoItems(const ado::Connection &c) {
+    c.BeginTrans();
+    try {
+        c.Execute("insert into aItem (ItemId) values (1)");
+        c.Execute("insert into aItem (ItemId) values (2)");
+        c.CommitTrans();
+    } catch (const vb::Error &) {
+        c.RollbackTrans();
+        throw;
+    }
+}
 
 TEST(ConnectionTest, EmptyConnectionRaises3709OnEveryUse) {
     ado::Connection empty;
@@ -28,6 +51,9 @@
                                "either closed or invalid in this context.");
     // Starting a transaction is refused in the same way.
     EXPECT_EQ(errorOf([&] { empty.BeginTrans(); }).number(), 3709);
+    // There is no connection on which a fault could wait, so arming one is refused too.
+    EXPECT_EQ(errorOf([&] { empty.failNthCall(1, armedError()); }).number(), 3709);
+    EXPECT_EQ(errorOf([&] { empty.failStatement(1, "select", armedError()); }).number(), 3709);
     ado::Recordset rs;
     // A recordset opened through the empty connection raises the same number.
     EXPECT_EQ(errorOf([&] { rs.Open("select 1", empty); }).number(), 3709);
@@ -78,6 +104,11 @@
     // identity.
     ado::Connection b = a;
     EXPECT_TRUE(a == b);
+    // A fault armed through one handle waits on the shared connection and fires through the other.
+    a.failNthCall(1, armedError());
+    EXPECT_EQ(b.pendingFaults(), 1u);
+    EXPECT_EQ(errorOf([&] { b.Execute("select 1"); }).description(), armedText);
+    EXPECT_EQ(a.pendingFaults(), 0u);
     b.Close();
     EXPECT_EQ(a.State(), ado::adStateClosed);
     EXPECT_EQ(errorOf([&] { a.Execute("select 1"); }).number(), 3709);
@@ -104,6 +135,54 @@
     // RecordCount is -1 for a recordset got this way, yet its first row is readable at once.
     EXPECT_EQ(rows.RecordCount(), -1);
     EXPECT_EQ(rows.Fields("itemcode").Value(), vb::Variant("A"));
+}
+
+TEST(ConnectionTest, AnArmedFaultRaisesInPlaceOfTheNthCall) {
+    TempDatabase db;
+    auto c = db.connect();
+    EXPECT_EQ(c.pendingFaults(), 0u);
+    c.failNthCall(2, armedError());
+    // The first call runs and leaves the fault waiting.
+    c.Execute("insert into aItem (ItemId) values (1)");
+    EXPECT_EQ(c.pendingFaults(), 1u);
+    auto e = errorOf([&] { c.Execute("insert into aItem (ItemId) values (2)"); });
+    EXPECT_EQ(e.number(), ado::errnum::Unspecified);
+    EXPECT_EQ(e.description(), armedText);
+    EXPECT_EQ(c.pendingFaults(), 0u);
+    // The key would refuse this row if the failed call had stored it.
+    c.Execute("insert into aItem (ItemId) values (2)");
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "2");
+
+    // A fault that is cleared before its call no longer fires.
+    c.failNthCall(1, armedError());
+    c.clearFaults();
+    EXPECT_EQ(c.pendingFaults(), 0u);
+    c.Execute("insert into aItem (ItemId) values (3)");
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "3");
+}
+
+TEST(ConnectionTest, AFaultForOneKindOfCallLetsTheOtherKindsRun) {
+    TempDatabase db;
+    auto c = db.connect();
+    c.failNthCall(1, armedError(), ado::Operation::Open);
+    c.failNthCall(1, armedError(), ado::Operation::Update);
+    // Execute is neither of the two kinds, so both faults go on waiting.
+    c.Execute("insert into aItem (ItemId) values (1)");
+    EXPECT_EQ(c.pendingFaults(), 2u);
+
+    ado::Recordset refused;
+    EXPECT_EQ(errorOf([&] { refused.Open("select * from aItem", c); }).description(), armedText);
+    EXPECT_EQ(c.pendingFaults(), 1u);
+
+    ado::Recordset items;
+    items.Open("select * from aItem", c, ado::adOpenKeyset, ado::adLockOptimistic);
+    items.AddNew();
+    items.Fields("ItemId") = 2;
+    EXPECT_EQ(errorOf([&] { items.Update(); }).description(), armedText);
+    EXPECT_EQ(c.pendingFaults(), 0u);
+    items.CancelUpdate();
+    // Only the row of Execute is stored.
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "1");
 }
 
 TEST(ConnectionTest, RefusedStatementsCarryTheOldNumbersAndSayWhatFailed) {
@@ -125,6 +204,25 @@
     auto function = errorOf([&] { c.Execute("select datalength('x')"); });
     // An unknown function is named in the old server's wording.
     EXPECT_EQ(function.description(), "'datalength' is not a recognized built-in function name.");
+}
+
+TEST(ConnectionTest, AFaultByFirstWordsCountsOnlyStatementsThatBeginWithThem) {
+    TempDatabase db;
+    auto c = db.connect();
+    c.failStatement(2, "insert into aItem", armedError());
+    // The first match: letter case and runs of blanks make no difference.
+    c.Execute("INSERT  INTO aItem (ItemId) values (1)");
+    // An update begins with other words and is not counted.
+    c.Execute("update aItem set itemrate = 2");
+    EXPECT_EQ(c.pendingFaults(), 1u);
+    auto second = errorOf([&] { c.Execute("insert into aItem (ItemId) values (2)"); });
+    EXPECT_EQ(second.description(), armedText);
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "1");
+
+    // The empty text matches any statement; the delete does not run.
+    c.failStatement(1, "", armedError());
+    EXPECT_EQ(errorOf([&] { c.Execute("delete from aItem"); }).description(), armedText);
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "1");
 }
 
 // The user reads the statement as the module wrote it; the translation is for the trace.
@@ -166,6 +264,30 @@
     EXPECT_EQ(scalar(c, "select count(*) from aItem"), "1");
 }
 
+TEST(ConnectionTest, ASaveThatFailsAtAnyOfItsCallsStoresNothing) {
+    TempDatabase db;
+    auto c = db.connect();
+    // An undisturbed save tells how many calls there are to fail.
+    const long before = c.callCount();
+    saveTwoItems(c);
+    const long calls = c.callCount() - before;
+    // BeginTrans, two inserts and CommitTrans.
+    ASSERT_EQ(calls, 4);
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "2");
+    c.Execute("delete from aItem");
+
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("failing call " + std::to_string(nth));
+        c.failNthCall(nth, armedError());
+        EXPECT_EQ(errorOf([&] { saveTwoItems(c); }).description(), armedText);
+        EXPECT_EQ(c.pendingFaults(), 0u);
+        EXPECT_EQ(scalar(c, "select count(*) from aItem"), "0");
+    }
+    // No transaction is left open by the failures, so the same save now goes through.
+    saveTwoItems(c);
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "2");
+}
+
 TEST(ConnectionTest, TransactionMisuseRaisesAndLeavesTheOpenTransactionAsItWas) {
     TempDatabase db;
     auto c = db.connect();
@@ -188,6 +310,38 @@
     EXPECT_EQ(scalar(c, "select count(*) from aItem"), "0");
 }
 
+TEST(ConnectionTest, ATransactionCallThatFailsByTheHookChangesNoTransaction) {
+    TempDatabase db;
+    auto c = db.connect();
+    auto other = db.connect();
+    // After a failed BeginTrans no transaction is open.
+    c.failNthCall(1, armedError(), ado::Operation::BeginTrans);
+    EXPECT_EQ(errorOf([&] { c.BeginTrans(); }).description(), armedText);
+    EXPECT_EQ(errorOf([&] { c.CommitTrans(); }).number(), -2147168242);
+
+    c.BeginTrans();
+    c.Execute("insert into aItem (ItemId) values (1)");
+    c.failNthCall(1, armedError(), ado::Operation::CommitTrans);
+    EXPECT_EQ(errorOf([&] { c.CommitTrans(); }).description(), armedText);
+    // The transaction is still open: the other user sees no row, and neither a second BeginTrans
+    // nor Close is allowed.
+    EXPECT_EQ(scalar(other, "select count(*) from aItem"), "0");
+    EXPECT_EQ(errorOf([&] { c.BeginTrans(); }).number(), -2147168237);
+    EXPECT_EQ(errorOf([&] { c.Close(); }).number(), 3246);
+    // So the commit can be tried again.
+    c.CommitTrans();
+    EXPECT_EQ(scalar(other, "select count(*) from aItem"), "1");
+
+    c.BeginTrans();
+    c.Execute("insert into aItem (ItemId) values (2)");
+    c.failNthCall(1, armedError(), ado::Operation::RollbackTrans);
+    EXPECT_EQ(errorOf([&] { c.RollbackTrans(); }).description(), armedText);
+    // Item 2 stays in the open transaction until the rollback is repeated.
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "2");
+    c.RollbackTrans();
+    EXPECT_EQ(scalar(c, "select count(*) from aItem"), "1");
+}
+
 TEST(ConnectionTest, ClosingTheLastHandleTakesBackAnOpenTransaction) {
     TempDatabase db;
     {
@@ -198,6 +352,16 @@
     // Leaving the block drops the only handle, so the uncommitted insert is gone for a new
     // connection.
     EXPECT_EQ(scalar(db.connect(), "select count(*) from aItem"), "0");
+    {
+        auto c = db.connect();
+        c.BeginTrans();
+        c.Execute("insert into aItem (ItemId) values (1)");
+        c.failNthCall(1, armedError(), ado::Operation::CommitTrans);
+        EXPECT_EQ(errorOf([&] { c.CommitTrans(); }).description(), armedText);
+    }
+    // A commit that failed counts for nothing: the insert is taken back in the same way.
+    auto after = db.connect();
+    EXPECT_EQ(scalar(after, "select count(*) from aItem"), "0");
 }
 
 TEST(ConnectionTest, TwoUsersOnOneFileWaitForEachOther) {
@@ -250,6 +414,24 @@
     EXPECT_EQ(scalar(other, "select group_concat(ItemId) from aItem"), "1");
 }
 
+TEST(ConnectionTest, AFaultSparesOtherConnectionsAndNativeStatements) {
+    TempDatabase db;
+    auto armed = db.connect();
+    auto other = db.connect();
+    armed.failNthCall(1, armedError());
+    // The other connection to the same file has no fault waiting.
+    EXPECT_EQ(other.pendingFaults(), 0u);
+    other.Execute("insert into aItem (ItemId) values (1)");
+    // A native statement runs past the hook, even on the armed connection.
+    ado::sqlite::NativeStatement insert(armed, "insert into aItem (ItemId) values (?1)");
+    insert.bindInteger(1, 2);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(armed.pendingFaults(), 1u);
+    // The next call of the armed connection itself meets the fault.
+    EXPECT_EQ(errorOf([&] { armed.Execute("delete from aItem"); }).description(), armedText);
+    EXPECT_EQ(scalar(other, "select count(*) from aItem"), "2");
+}
+
 TEST(ConnectionTest, CommandTimeoutStopsALongStatement) {
     TempDatabase db;
     auto c = db.connect();
